The evening seaside looks unfinished beside the daytime one. The day picture has ripples on the water, gulls, a parasol, specks in the sand and a starfish. The evening picture has a bare beach, flat water apart from the sun's reflections, an empty upper sky and plain white clouds. Players should recognise the same beach after sunset. Please give the evening picture those same things in dusk colours, with a few first stars overhead and clouds tinted by the sunset. The daytime picture and the other scenes must come out exactly as they do now.

The two seaside pictures go out as a pair, GameBack100.png from seaside() and GameBack110.png from eveningSea(), and they share a composition: sky, a strip of water, and a beach whose upper edge is a wave. Only the first one is furnished. After the foam, seaside() goes on with three gulls, a parasol, sand specks and a starfish. eveningSea() strokes its foam and returns, so its beach is a bare gradient.

The cause is simply where the drawing code sits. The gulls, the parasol and the ripples are written inline in seaside(), with coordinates and colours fixed in place, so no other scene can use them. The sand with its foam exists twice, once in each function, with the same period of 80 and phase of 0 and different numbers otherwise. If I only paste the parasol into eveningSea(), I get a third kind of duplication, and the two beaches drift apart the next time somebody adjusts one of them.

I therefore lift the shared motifs into small helpers beside starfish and cloud: shore for the sand and its foam, ripples for the lines on the water, gull, and parasol. Each takes a position and colours, which is how the existing helpers already work. Both scenes then call them, and the difference between day and evening is visible in the arguments.

The alternative that the file itself suggests is the pattern of roomBase, one function with an evening flag and a conditional at each colour. I decide against it here. The two seaside scenes differ in more than colour: the horizon is at 250 by day and at 262 in the evening, the water's edge is at 350 and at 372, and the evening has a sun with reflections that must go between the water and the sand. A flag would have to switch whole stretches of painting, and the order of statements, which decides what covers what, would become hard to follow.

The daytime picture must not move by a pixel, so each helper has to reduce to the present numbers. For the parasol I take the foot of the pole as the reference point, which is (262, 440) by day. The pole starts at (x - 12, y - 100), which gives (250, 340). The canopy starts at (x - 62, y - 90), which gives (200, 350), and its curve runs through (210, 300) and (290, 290) to (300, 330). Those are exactly the points that seaside() uses now. They are all small whole numbers, so the double arithmetic adds no rounding.

The gull works the same way, with a size factor. For the gull at (120, 120) the present lines move to (112, 120), curve through (116, 115) and (119, 116) to the middle, and stroke 1.6 wide. With size 1 the helper computes the same points and the same width. In the evening I use 0.8, so the gull at (118, 176) starts at x 111.6 and its line is 1.28 wide. The smaller birds read as flying out to sea, and a dark violet makes them silhouettes against the glow.

Placement on the evening beach follows from the water's edge. It lies at 372 instead of 350, which is 22 units lower, so I move everything on the sand down by 22. The foot of the parasol comes to 462, the specks begin at 382 instead of 360, and the starfish sits at 452 instead of 430. With a radius of 12 the starfish ends at 464, inside the canvas height of 480. The wave swings 4 units around 372, so it reaches 376 at most, and with the half width of the foam the specks still begin below it.

The order in the evening needs some thought. The ripples go directly after the water is filled and before the loop that draws the reflections, so that the bright bars stay on top of them. They start at 274 and are 18 apart, so the last one is at 346, clear of the shore. The canopy spans x 200 to 300, while the widest reflection is 50 units around x 160 and ends at 185, so the parasol does not cover the sun's path.

There is one small deviation from the day. seaside() draws its specks after the parasol, so a few translucent dots can land on the lower part of the pole. I leave that alone, because changing the order would change the daytime picture. In the evening nothing ties me to it, so the specks come first and the parasol stands on top of them.

For the specks I reuse the daytime seed of 100. The generator is seeded the same way and the number of draws per speck does not depend on the upper limit, so the pattern should probably be the same, only squeezed into the shorter strip. That supports the idea of one beach at two hours. The stars get a generator of their own, seeded with 110, so that changing their number later does not disturb the sand.

The first stars belong in the upper sky only. I draw 24 small four-pointed stars between y 0 and 80 and let their alpha fall with the height: 0.9 at the top edge, 0.45 at y 50, and down to 0.18 at y 80. They are painted before the sun's glow, which has a radius of 120 around y 262 and so does not reach above y 142. Nothing there overlaps. They also come after the sky pattern is released, which is safe because the next fill sets a new source.

The clouds are the last thing that still looks like daytime. cloud always fills with white, and only the alpha varies. I give it a colour as a final parameter that defaults to white. The calls that pass five arguments therefore fill with white at the same alpha as before, and the remark about overlapping puffs stays true, since it concerns only the alpha. The two evening clouds keep their positions and alphas and take a warm tint.

In the public interface nothing changes: both functions keep their signatures and still return a canvas of 320 by 480. The only caller-visible difference is the content of GameBack110.png. The evening sand gradient, the foam colour and the foam width go into shore with the values they have today, so what was already in that picture keeps its look apart from the clouds and whatever the new motifs cover.

A test should pin the daytime picture first, by comparing the rendered pixels of seaside() with those from the present code and expecting no difference at all. For the evening, the point (250, 345) is a good probe. It lies in plain water now, and afterwards it is well inside the canopy, so it should have the canopy colour 0xc0607a. Rendering the evening twice and comparing the results would confirm that the stars and specks depend on nothing but their seeds. The choice of dusk colours is a matter of taste, and I still have to judge it by eye on the finished picture.

@@ -23,6 +23,31 @@
 void waveLine(cairo_t* cr, double y, double amplitude, double period, double phase, double width) {
     cairo_move_to(cr, -10, y);
     for (double x = -10; x <= width + 10; x += 4) cairo_line_to(cr, x, y + amplitude * std::sin((x + phase) * 2 * M_PI / period));
+}
+
+// Five faint wave lines on open water, the first at `top` and each further one `step` below it.
+void ripples(Canvas& c, double top, double step, Rgb color) {
+    for (int i = 0; i < 5; ++i) {
+        // The phase differs from line to line, so the crests do not stand in columns.
+        waveLine(c.cr(), top + i * step, 1.5, 50, i * 17, 320);
+        c.stroke(color, 1.2);
+    }
+}
+
+// The beach at the bottom of a seaside scene: sand below a wavy edge around `y`, and the foam
+// along that edge.
+void shore(Canvas& c, double y, double amplitude, Rgb sandTop, Rgb sandBottom, Rgb foam, double foamWidth) {
+    cairo_t* cr = c.cr();
+    waveLine(cr, y, amplitude, 80, 0, 320);
+    // Here the wave is closed below the canvas, which makes the area under it the beach.
+    cairo_line_to(cr, 330, 490);
+    cairo_line_to(cr, -10, 490);
+    cairo_close_path(cr);
+    c.linear(0, y, 0, 480, sandTop, sandBottom);
+    cairo_fill(cr);
+    // The fill used up the path, so the same wave is built again for the foam.
+    waveLine(cr, y, amplitude, 80, 0, 320);
+    c.stroke(foam, foamWidth);
 }
 
 void starfish(Canvas& c, double x, double y, double r, double angle, Rgb color) {
@@ -52,12 +77,22 @@
     c.stroke(mix(color, hex(0x000000), 0.25), 0.8);
 }
 
-void cloud(Canvas& c, double x, double y, double s, double alpha) {
+// A distant gull: two wing curves that meet at (x, y). At size 1 each wing is 8 units wide.
+void gull(Canvas& c, double x, double y, double s, Rgb color) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x - 8 * s, y);
+    cairo_curve_to(cr, x - 4 * s, y - 5 * s, x - s, y - 4 * s, x, y);
+    cairo_curve_to(cr, x + s, y - 4 * s, x + 4 * s, y - 5 * s, x + 8 * s, y);
+    c.stroke(color, 1.6 * s);
+}
+
+// White unless the scene's light asks for another colour.
+void cloud(Canvas& c, double x, double y, double s, double alpha, Rgb color = hex(0xffffff)) {
     for (auto [dx, dy, r] : {std::tuple{0.0, 0.0, 1.0}, {-1.1, 0.35, 0.7}, {1.1, 0.3, 0.75}, {0.5, -0.45, 0.7}}) {
         // Each puff is filled separately, so a translucent cloud is denser where two overlap. At
         // alpha 0.35 the overlap reaches 1 - 0.65 * 0.65, about 0.58.
         c.ellipse(x + dx * s, y + dy * s, r * s, r * s * 0.8);
-        c.fill(hex(0xffffff, alpha));
+        c.fill(withAlpha(color, alpha));
     }
 }
 
@@ -69,6 +104,20 @@
         c.ellipse(x, y, rng.range(0.5, 1.3), rng.range(0.4, 1.0));
         c.fill(rng.chance(0.5) ? dark : light);
     }
+}
+
+// A leaning parasol. (x, y) is the foot of the pole, where it stands in the sand.
+void parasol(Canvas& c, double x, double y, Rgb pole, Rgb canopy, Rgb line) {
+    cairo_t* cr = c.cr();
+    // The pole comes first so that the canopy covers its upper end.
+    cairo_move_to(cr, x - 12, y - 100);
+    cairo_line_to(cr, x, y);
+    c.stroke(pole, 3);
+    // The canopy spans 100 units. Closing the path draws its straight lower edge.
+    cairo_move_to(cr, x - 62, y - 90);
+    cairo_curve_to(cr, x - 52, y - 140, x + 28, y - 150, x + 38, y - 110);
+    cairo_close_path(cr);
+    c.fillStroke(canopy, line, 2);
 }
 
 void roomBase(Canvas& c, bool evening) {
@@ -371,34 +420,15 @@
     cairo_rectangle(cr, 0, 250, 320, 100);
     c->linear(0, 250, 0, 350, hex(0x2f9fd8), hex(0x7fdcef));
     cairo_fill(cr);
-    for (int i = 0; i < 5; ++i) {
-        waveLine(cr, 262 + i * 16, 1.5, 50, i * 17, 320);
-        c->stroke(hex(0xffffff, 0.45), 1.2);
-    }
-    waveLine(cr, 350, 5, 80, 0, 320);
-    // Here the wave is closed below the canvas, which makes the area under it the beach.
-    cairo_line_to(cr, 330, 490);
-    cairo_line_to(cr, -10, 490);
-    cairo_close_path(cr);
-    c->linear(0, 350, 0, 480, hex(0xfbe9c4), hex(0xf1cf94));
-    cairo_fill(cr);
-    waveLine(cr, 350, 5, 80, 0, 320);
-    c->stroke(hex(0xffffff), 4);
+    ripples(*c, 262, 16, hex(0xffffff, 0.45));
+    // The evening picture shows the same beach, so what changes on the sand here should change
+    // there too.
+    shore(*c, 350, 5, hex(0xfbe9c4), hex(0xf1cf94), hex(0xffffff), 4);
     // Seagulls and a parasol.
     for (auto [x, y] : {std::pair{120.0, 120.0}, {150.0, 140.0}, {230.0, 110.0}}) {
-        cairo_move_to(cr, x - 8, y);
-        cairo_curve_to(cr, x - 4, y - 5, x - 1, y - 4, x, y);
-        cairo_curve_to(cr, x + 1, y - 4, x + 4, y - 5, x + 8, y);
-        c->stroke(hex(0x4a5a6a), 1.6);
-    }
-    // The pole comes first so that the canopy covers its upper end.
-    cairo_move_to(cr, 250, 340);
-    cairo_line_to(cr, 262, 440);
-    c->stroke(hex(0x8a6a4a), 3);
-    cairo_move_to(cr, 200, 350);
-    cairo_curve_to(cr, 210, 300, 290, 290, 300, 330);
-    cairo_close_path(cr);
-    c->fillStroke(hex(0xff8fa8), palette::ink(), 2);
+        gull(*c, x, y, 1, hex(0x4a5a6a));
+    }
+    parasol(*c, 262, 440, hex(0x8a6a4a), hex(0xff8fa8), palette::ink());
     Rng rng(100);
     sandTexture(*c, rng, 360, hex(0xd9b47a, 0.5), hex(0xffffff, 0.5));
     starfish(*c, 60, 430, 12, 0.4, hex(0xff8f6f));
@@ -420,6 +450,15 @@
     // The context stops using this source with the next one set, and the reference created above
     // has to be released here.
     cairo_pattern_destroy(sky);
+    // The first stars show in the upper sky only and fade towards the bright horizon: the alpha
+    // is 0.9 at the top edge and 0.18 at y 80. They have their own generator, so their number can
+    // change without moving the specks in the sand.
+    Rng stars(110);
+    for (int i = 0; i < 24; ++i) {
+        double x = stars.range(0, 320), y = stars.range(0, 80), r = stars.range(1, 2.2);
+        c->star(x, y, r, r * 0.4, 4);
+        c->fill(hex(0xfff3d0, 0.9 * (1 - y / 100)));
+    }
     c->radial(160, 262, 120, hex(0xfff0a0, 0.8), hex(0xffc080, 0));
     cairo_paint(cr);
     c->ellipse(160, 262, 30, 30);
@@ -429,6 +468,8 @@
     cairo_rectangle(cr, 0, 262, 320, 110);
     c->linear(0, 262, 0, 372, hex(0xe07a6a), hex(0x6a4a8a));
     cairo_fill(cr);
+    // Before the reflections, so that the sun's path stays on top.
+    ripples(*c, 274, 18, hex(0xffd0b0, 0.3));
     for (int i = 0; i < 9; ++i) {
         // The reflections shrink from 50 to 18 units on the way down and stay centred under the
         // sun.
@@ -436,16 +477,25 @@
         c->roundRect(160 - w / 2, 268 + i * 11, w, 3, 1.5);
         c->fill(hex(0xfff0a0, 0.75));
     }
-    cloud(*c, 60, 110, 16, 0.35);
-    cloud(*c, 260, 150, 12, 0.3);
-    waveLine(cr, 372, 4, 80, 0, 320);
-    cairo_line_to(cr, 330, 490);
-    cairo_line_to(cr, -10, 490);
-    cairo_close_path(cr);
-    c->linear(0, 372, 0, 480, hex(0xc88a6a), hex(0x8a5a4a));
-    cairo_fill(cr);
-    waveLine(cr, 372, 4, 80, 0, 320);
-    c->stroke(hex(0xffd0b0, 0.9), 3);
+    // The sunset warms the translucent clouds.
+    const Rgb warm = hex(0xffd8c0);
+    cloud(*c, 60, 110, 16, 0.35, warm);
+    cloud(*c, 260, 150, 12, 0.3, warm);
+    // The gulls are dark against the glow, and smaller than by day because they fly out to sea.
+    for (auto [x, y] : {std::pair{118.0, 176.0}, {140.0, 190.0}, {214.0, 168.0}}) {
+        gull(*c, x, y, 0.8, hex(0x4a3050));
+    }
+    // The beach of the daytime picture in dusk colours. The water's edge lies at 350 there, so
+    // everything on the sand moves down by the difference of 22.
+    const double edge = 372;
+    const double down = edge - 350;
+    shore(*c, edge, 4, hex(0xc88a6a), hex(0x8a5a4a), hex(0xffd0b0, 0.9), 3);
+    // The seed is the daytime one, which keeps the specks in a similar pattern. They come before
+    // the parasol so that none lies on its pole.
+    Rng rng(100);
+    sandTexture(*c, rng, 360 + down, hex(0x6a4438, 0.5), hex(0xffd8b8, 0.4));
+    parasol(*c, 262, 440 + down, hex(0x5a3f3a), hex(0xc0607a), hex(0x4a2f3a));
+    starfish(*c, 60, 430 + down, 12, 0.4, hex(0xc8605a));
     return c;
 }
 
